The item pool tests never let two pools share one source. Each pool gets a fresh source, and each pool is finished before another starts. Pools made together share a source, and its remembered answers about which items are allowed, so a mix-up between pools would pass unnoticed. Please cover several pools on one source. Reading them alternately must give each its own order, with and without the weapon rule. Pools started lazily in sequence must match those drawn immediately in sequence. Clearing or appending to one must leave the others intact, and a run change midway must not affect them.

The present tests compare a lazily drawn pool with the order that `WeightedDraw` gives at once from the same seed. That comparison is sound for one pool. However, `source()` returns a new `PoolSource` on every call, and the first test passes `source(rules)` directly to `StartDraw()`. Each pool there therefore has a source that no other pool uses.

The rest of the program is built for something else. `PoolSource` describes itself as what one generation of item pools draws from, and it keeps each element's answer in `answers_` by element ordinal. Its `Allows()` takes a candidate list and an index into that list, so it has to translate the index into an ordinal before it looks for a remembered answer. A test with one list per source cannot tell whether that translation happens.

A small example shows the gap. Suppose index 0 of one list holds a weapon and index 0 of a second list holds an ordinary item, and the rules are `{kNoWeapons, false, false}`. If answers were remembered by list index, the first pool would store "no" under 0 and the second pool would wrongly lose its ordinary item. Under the present tests each pool starts with no answers, so both orders still come out right. With one source for both pools, the second order lacks an element and the comparison fails.

The second gap concerns sequence. A lazy pool is meant to begin in the state that the shared source would have had at that pool's first draw. For the first pool that is simply the seed. For a later pool it is the seed advanced by one step for each candidate of all the earlier pools, including candidates that the rules reject. The tests need to pin this down for a sequence of pools, because the order of every later pool depends on it.

I want a set of lists that guarantees overlap instead of relying on luck. I choose sizes 300, 0, 1, 64, 577, 9 and 400. Since `kItems` is 600, any two of the lists of 300, 577 and 400 must have items in common: even 300 and 400 share at least 100. The empty list and the single candidate sit between longer lists, where a mistake in passing the state along would show. The list of 64 with weights up to 100000000 and the list of 9 with weights up to `INT32_MAX` can also push the weight sum past 32-bit signed range.

For the expected orders I keep `WeightedDraw` as the reference, since the present test already relies on it. I considered writing a separate plain walk in the test, but that would check the weighted draw itself, which is a different job from checking that lazy pools agree with full ones. What has to change is that `drawnAtOnce()` sets a seed on every call. I separate the drawing from the seeding, so that a single `RandomStateGuard` can cover a whole sequence of lists. `drawnAtOnce()` keeps its signature and its result, because it sets the same state and then draws one list.

`lcgJump()` gives the lazy side its starting states. With seed 99, the seven pools start after 0, 300, 300, 301, 365, 942 and 951 steps. The second and third pools begin in the same state because the second list is empty and makes no draw. The reference side does not use this arithmetic at all. It simply lets the shared source run on from list to list, so the two sides check each other.

The alternating test reads position 0 of every pool, then position 1 of every pool, and so on up to the number of items. Random positions would be weaker here, because a single deep read draws most of a pool at once and leaves little to alternate. Going up to `elements_.size()` also reads past the end of every pool, where `At()` must return null. Such reads must not disturb the longer pools that are still being drawn. Afterwards the whole orders are compared, and the shared source must still hold 4321 and 8765.

The read with its null past the end is the same check that the first test already makes at random positions. I move it into one helper and let the first test call it with the position it picks. The test still picks four positions from the same generator, and the failure message still gives the description and the position. The two rule sets likewise become one constant, so that the single-pool test and the new tests cover the same rules.

For `DrawNow()` I draw the seven lists in sequence on the shared source, starting with current seed 5 and saved seed 99. The first draw consumes the saved seed, so the reference uses 99. After each pool the recorder must have counted 300, 300, 301, 365, 942, 951 and finally 1351 draws, and `randomSeed` must equal 99 advanced by that number of steps. Checking after each pool, and not just at the end, shows which list caused a difference. The same numbers must hold under the weapon rule, since a barred item still takes its draw.

The pools that `startedInTurn()` creates use the same source as the pools drawn immediately, and they are read only after all of those have been drawn. By then the source has probably remembered an answer for every item involved, so the lazy pools depend on those answers. This is the reverse of the alternating test, where answers are gathered while all the pools advance together.

Clearing and appending need a case of their own. `clear()` abandons a draw and `push_back()` forces one to its end, so both change what a pool still needs from the source. I read position 2 of every pool first, then clear the first pool and append to the fourth, and then compare all seven whole orders. The source is passed as a temporary, so only the pools keep it alive at that point. If clearing one pool damaged what the others rely on, their remaining elements would come out wrong.

The rule-change test reads nothing from its pool before `runFlags` changes, which is a useful case and has to stay as it is. If that pool shared a source with one already read, some answers would be known before the change and the check would become weaker. I therefore give it its own source, as now, and add two more pools on a second source. One of them has been read to position 20 before the change, while the other holds a different list and has not been read. Both must still give the orders of the original rules.

One constraint affects how the tests are written. `ItemPool` keeps a pointer to its candidate list, so every list has to outlive the pools that use it. I declare the lists before the pools in each test, and nothing resizes the vector of lists once a pool has started. The pools are created in a vector of their final size, so none of them moves during a draw. No production code needs to change, because every expectation follows from what `ItemPool`, `PoolSource` and `WeightedDraw` already promise.

@@ -3,12 +3,17 @@
  * weights are built from a large item list, and drawnAtOnce() produces the expected order from a
  * given seed. A pool started with that seed is then read in part or in whole and compared.
  * StartDraw() works from its own seed and leaves the shared random source alone, while DrawNow()
- * uses the shared source and advances it.
+ * uses the shared source and advances it. Several pools made together share one PoolSource and its
+ * remembered answers; they are walked alternately, drawn in turn, cleared and appended to, and each
+ * must still give its own order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levellib/game/GameData.h"
 #include "levellib/items/ItemPool.h"
@@ -22,6 +27,9 @@
 
 // The run flag that bars items in the weapon slot.
 constexpr int32_t kNoWeapons = 0x02;
+
+// The rules the orders are compared under: none, and the one against weapons.
+constexpr ItemRules kRuleSets[] = {{}, {kNoWeapons, false, false}};
 
 // A pool walked as far as item choice asks equals the whole order drawn at once from the shared
 // source with the same state, whatever the size, the weights and the walk.
@@ -53,11 +61,21 @@
         return list;
     }
 
-    // The order drawn at once from the shared source in state seed, rejected items left out.
-    std::vector<XMLNode*> drawnAtOnce(const CandidateList& list, int32_t seed, const ItemRules& rules) const {
-        // The order depends on the seed alone, so the shared source is put in a known state for
-        // the draw.
-        RandomStateGuard state(seed, -1);
+    // The candidate lists of several pools made together. Any two of the lists of 300, 577 and 400
+    // have items in common, since there are only 600 items; an item's index differs by list.
+    std::vector<CandidateList> generationLists(std::mt19937& generator) const {
+        // Count and greatest weight of each list. The short lists stand between the long ones, so
+        // that the state handed from pool to pool passes over them.
+        const std::pair<int32_t, int32_t> shapes[] = {
+            {300, 9}, {0, 1}, {1, 9}, {64, 100000000}, {577, 9}, {9, INT32_MAX}, {400, 50}};
+        std::vector<CandidateList> lists;
+        for (const auto& [count, maxWeight] : shapes)
+            lists.push_back(candidates(count, maxWeight, generator));
+        return lists;
+    }
+
+    // The order drawn at once from the shared source as it stands, rejected items left out.
+    static std::vector<XMLNode*> drawnFromShared(const CandidateList& list, const ItemRules& rules) {
         std::vector<uint32_t> order;
         WeightedDraw().Order(list.weights, order);
         std::vector<XMLNode*> kept;
@@ -70,8 +88,45 @@
         return kept;
     }
 
+    // The order drawn at once from the shared source in state seed.
+    std::vector<XMLNode*> drawnAtOnce(const CandidateList& list, int32_t seed, const ItemRules& rules) const {
+        // The order depends on the seed alone, so the shared source is put in a known state for
+        // the draw.
+        RandomStateGuard state(seed, -1);
+        return drawnFromShared(list, rules);
+    }
+
+    // The orders of lists drawn one after another: each goes on from where the last one left the
+    // shared source.
+    std::vector<std::vector<XMLNode*>> drawnInTurn(const std::vector<CandidateList>& lists, int32_t seed,
+                                                   const ItemRules& rules) const {
+        RandomStateGuard state(seed, -1);
+        std::vector<std::vector<XMLNode*>> orders;
+        for (const CandidateList& list : lists) orders.push_back(drawnFromShared(list, rules));
+        return orders;
+    }
+
     Ref<PoolSource> source(const ItemRules& rules) const {
         return New<PoolSource>(gameDataDocument(), PoolCandidates::Current(), rules);
+    }
+
+    // One pool for each list, all on the source shared. Each starts in the state that drawing the
+    // lists before it in full would have reached. The lists must outlive the pools.
+    static std::vector<ItemPool> startedInTurn(const Ref<PoolSource>& shared,
+                                               const std::vector<CandidateList>& lists, uint32_t state) {
+        std::vector<ItemPool> pools(lists.size());
+        for (size_t i = 0; i < lists.size(); ++i) {
+            pools[i].StartDraw(shared, lists[i], state);
+            state = lcgJump(state, lists[i].weights.size());
+        }
+        return pools;
+    }
+
+    // The pool has the expected element at position, or null there past the end of the order.
+    static void expectAt(ItemPool& pool, const std::vector<XMLNode*>& expected, size_t position,
+                         const std::string& where) {
+        const XMLNode* at = position < expected.size() ? expected[position] : nullptr;
+        EXPECT_EQ(pool.At(position), at) << where << " position " << position;
     }
 
     static constexpr int32_t kItems = 600;
@@ -85,10 +140,9 @@
     // With weights up to 100000000 a list of 21 still fits 32 bits, so the wrapping begins only in
     // the longer lists.
     const int32_t maxWeights[] = {1, 9, 100000000, INT32_MAX};  // the last two wrap the sum
-    const ItemRules ruleSets[] = {{}, {kNoWeapons, false, false}};
     for (int32_t count : counts) {
         for (int32_t maxWeight : maxWeights) {
-            for (const ItemRules& rules : ruleSets) {
+            for (const ItemRules& rules : kRuleSets) {
                 const CandidateList list = candidates(count, maxWeight, generator);
                 // The cast lets negative seeds occur. StartDraw() takes the same bits as an
                 // unsigned number.
@@ -107,8 +161,7 @@
                 for (int walk = 0; walk < 4; ++walk) {
                     const size_t position =
                         std::uniform_int_distribution<size_t>(0, expected.size())(generator);
-                    const XMLNode* at = position < expected.size() ? expected[position] : nullptr;
-                    EXPECT_EQ(pool.At(position), at) << where << " position " << position;
+                    expectAt(pool, expected, position, where);
                 }
                 EXPECT_EQ(pool.Elements(), expected) << where;
                 EXPECT_EQ(pool.At(expected.size()), nullptr) << where;
@@ -136,6 +189,72 @@
     // seed is back at -1.
     EXPECT_EQ(randomState().randomSeed, static_cast<int32_t>(lcgJump(99, 40)));
     EXPECT_EQ(randomState().savedRandomSeed, -1);
+}
+
+TEST_F(ItemPoolTest, PoolsOfOneSourceWalkedAlternatelyKeepTheirOwnOrders) {
+    std::mt19937 generator(17);
+    for (const ItemRules& rules : kRuleSets) {
+        const std::vector<CandidateList> lists = generationLists(generator);
+        const auto seed = static_cast<int32_t>(generator());
+        const auto expected = drawnInTurn(lists, seed, rules);
+        const std::string where = "flags " + std::to_string(rules.runFlags) + " pool ";
+
+        RandomStateGuard state(4321, 8765);
+        std::vector<ItemPool> pools = startedInTurn(source(rules), lists, static_cast<uint32_t>(seed));
+        // One position of every pool, then the next: an answer the source remembers from one list
+        // is soon asked for through another, where the item has a different index. The short pools
+        // are read past their end while the long ones are still being drawn.
+        for (size_t position = 0; position <= elements_.size(); ++position) {
+            for (size_t i = 0; i < pools.size(); ++i)
+                expectAt(pools[i], expected[i], position, where + std::to_string(i));
+        }
+        for (size_t i = 0; i < pools.size(); ++i) EXPECT_EQ(pools[i].Elements(), expected[i]) << where << i;
+        EXPECT_EQ(randomState().randomSeed, 4321) << "the shared source is not touched";
+        EXPECT_EQ(randomState().savedRandomSeed, 8765);
+    }
+}
+
+TEST_F(ItemPoolTest, PoolsDrawnNowInTurnEqualThoseStartedInTurn) {
+    std::mt19937 generator(19);
+    for (const ItemRules& rules : kRuleSets) {
+        const std::vector<CandidateList> lists = generationLists(generator);
+        const auto expected = drawnInTurn(lists, 99, rules);
+        const auto shared = source(rules);
+        std::vector<ItemPool> started = startedInTurn(shared, lists, 99);
+
+        RandomStateGuard state(5, 99);
+        DrawRecorder recorder;
+        std::vector<ItemPool> pools(lists.size());
+        size_t drawn = 0;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            pools[i].DrawNow(shared, lists[i]);
+            // Barred items count as well: each candidate takes its draw.
+            drawn += lists[i].weights.size();
+            EXPECT_EQ(recorder.draws().size(), drawn) << "pool " << i;
+            EXPECT_EQ(randomState().randomSeed, static_cast<int32_t>(lcgJump(99, drawn))) << "pool " << i;
+            EXPECT_EQ(randomState().savedRandomSeed, -1) << "pool " << i;
+        }
+        for (size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_EQ(pools[i].Elements(), expected[i]) << "pool " << i;
+            EXPECT_EQ(started[i].Elements(), expected[i]) << "pool " << i;
+        }
+    }
+}
+
+TEST_F(ItemPoolTest, ClearingOrAppendingToOnePoolLeavesTheOthersOfItsSource) {
+    std::mt19937 generator(23);
+    const std::vector<CandidateList> lists = generationLists(generator);
+    const ItemRules rules{kNoWeapons, false, false};
+    auto expected = drawnInTurn(lists, 31, rules);
+    // Only the pools keep the source alive.
+    std::vector<ItemPool> pools = startedInTurn(source(rules), lists, 31);
+    for (size_t i = 0; i < pools.size(); ++i)
+        expectAt(pools[i], expected[i], 2, "pool " + std::to_string(i));
+    pools[0].clear();
+    expected[0].clear();
+    pools[3].push_back(elements_[599]);
+    expected[3].push_back(elements_[599]);
+    for (size_t i = 0; i < pools.size(); ++i) EXPECT_EQ(pools[i].Elements(), expected[i]) << "pool " << i;
 }
 
 TEST_F(ItemPoolTest, AppendedElementsFollowTheWholeOrder) {
@@ -164,9 +283,22 @@
     const auto withWeapons = drawnAtOnce(list, 77, ItemRules{});
     ItemPool pool;
     pool.StartDraw(source(ItemRules{}), list, 77);
-    // Nothing has been read from the pool yet, so each element is still checked after this change.
-    run().runFlags = kNoWeapons;  // the run changes; the pool keeps the rules it was given
+    // Two more pools share a source of their own. One is read in part before the run changes, so
+    // that source has some answers from before the change and is asked for the others after it.
+    const CandidateList other = candidates(300, 9, generator);
+    const auto otherWithWeapons = drawnAtOnce(other, 78, ItemRules{});
+    const auto shared = source(ItemRules{});
+    ItemPool begun;
+    begun.StartDraw(shared, list, 77);
+    ItemPool unread;
+    unread.StartDraw(shared, other, 78);
+    expectAt(begun, withWeapons, 20, "begun");
+    // Nothing has been read from the first pool or its source yet, so each of its elements is
+    // still checked after this change.
+    run().runFlags = kNoWeapons;  // the run changes; the pools keep the rules they were given
     EXPECT_EQ(pool.Elements(), withWeapons);
+    EXPECT_EQ(begun.Elements(), withWeapons);
+    EXPECT_EQ(unread.Elements(), otherWithWeapons);
     // Shows that the candidates include weapons. Without one, both rule sets would give the same
     // list and the check above would prove nothing.
     EXPECT_NE(withWeapons, drawnAtOnce(list, 77, ItemRules{kNoWeapons, false, false}));
